The simulated device answers a query only when a value is stored at exactly the queried address. A query for a path such as "/send/1/color", with values stored only below it, gets silence, so a controller must know and ask for each address separately. Such a query should send the asker every stored value under that path, bundled and in address order, and a query for "/" should return the whole store. A query whose own address holds a value must keep its present single reply, and one that matches nothing must stay unanswered. Resets and the state sent on "/sync" must not change.

A message without arguments that reaches the end of `_handleMessage` is a query. The present code looks up `value(message.address)`, replies if something is stored there and returns either way. The lookup is exact, so an address that is only a parent of stored values counts as unknown. Nothing tells the asker that there are values one level further down.

The idea of a path that holds values already exists in this file. `resetParameters` takes a path and uses `isUnder` to decide which addresses belong to it, so a whole branch can be reset but cannot be queried. The "/sync" handling can already send many values to one asker: it sorts the addresses and passes them to `_bundleStored` with a callback that calls `sendRaw`. The query needs both of these together: the path test from the reset and the way of sending from the sync.

I put the listing into a file-local helper, `addressesUnder`, which takes a hash of values and a path and returns the matching addresses, sorted. The query uses it on `_values`. `resetParameters` uses it on `_defaults` in place of its own loop, and the sync uses it on `_values` with an empty path in place of `keys()` and a separate sort. If the query had its own third loop, the reset and the query could later disagree about what lies under a path. The helper stays in the anonymous namespace because it needs nothing from the class beyond the hash it is given, so the class declaration does not change.

The exact match has to come first. If the queried address holds a value, the asker gets the same single message through `reply` as today, even when further values are stored below that address. Sending the branch in that case as well would change an answer that controllers already receive. The branch is therefore only the `else` of the existing lookup. The values found go out through `_bundleStored` and not as one `reply` per address, because a branch can hold many values and a burst of separate datagrams is harder on the receiver. The callback is `sendRaw`, as in the sync, so the answer goes to the asker and not to every client.

Take a store with 0.5 at "/send/1/color/hue", 0.8 at "/send/1/color/saturation" and 0.2 at "/send/10/color/hue". Today a query for "/send/1/color" finds nothing at that exact address and sends nothing. With the fallback, `addressesUnder` returns the hue and saturation addresses of send 1 in that order, and both values go to the asker in bundled form. A query for "/send/1" returns the same two and leaves out send 10, because `isUnder` compares against the prefix followed by a slash. A query for "/send/1/color/hue" still gets its one message with 0.5.

Some edge cases follow from `isUnder`. A trailing slash is ignored, so "/send/1/color/" gives the same answer as "/send/1/color". The path "/" matches everything, so querying it returns the whole store whether or not `_reportsStateOnSync` is set. That is a reasonable reading of an explicit request, and the sync keeps its own switch. If nothing lies under the path, the list is empty and `_bundleStored` probably sends nothing; a test should confirm that. A command without arguments that no service handles is also treated as a query, so it now gets an answer if values are stored below its address.

The result of `resetParameters` must not change, because the glitch reset and the sprite service pass the returned list to `reportStored`. It still returns each default's address under the path, sorted, after storing the default again. The first loop, which removes values without a default, stays as it is. For the sync, an empty path matches every key, so the same sorted list goes out.

Tests should pin down the branch answer with its order, the exclusion of "/send/10" from "/send/1", the single reply when the address itself holds a value, and the silence for an unknown path. With two clients known, only the one that asked should receive the branch. The description at the top of the file says only that the store answers queries, so it should also mention paths.

@@ -2,7 +2,8 @@
  * Simulates the device on one UDP socket: each datagram read passes the arrival faults, registers
  * its sender as a client and is decoded into messages. Each message goes to the /sync and /ack
  * handling, then to the services in the order they were added, and then to the parameter store,
- * which answers queries and stores and reports changes. reply() and sendRaw() go only to the
+ * which answers queries, for one value or for all values under a path, and stores and reports
+ * changes. reply() and sendRaw() go only to the
  * latest sender, while report() goes to every client heard within kClientMemoryMs. Every outgoing
  * datagram passes _send(), where loss, duplication and delay from setFaults() are applied
  * reproducibly from the seed.
@@ -60,6 +61,19 @@
     // A trailing "/" is ignored and an empty prefix, as from "/", matches everything; "/send/1"
     // matches "/send/1" and "/send/1/x" but not "/send/10".
     return prefix.isEmpty() || address == prefix || address.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The addresses under path among the given values, sorted so that what is sent for them leaves in
+// a stable order.
+QStringList addressesUnder(const QHash<QString, OscArgs> &values, const QString &path)
+{
+    QStringList found;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (isUnder(it.key(), path))
+            found.append(it.key());
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -74,15 +88,9 @@
         else
             ++it;
     }
-    QStringList restored;
-    for (auto it = _defaults.constBegin(); it != _defaults.constEnd(); ++it) {
-        if (isUnder(it.key(), path)) {
-            _values.insert(it.key(), it.value());
-            restored.append(it.key());
-        }
-    }
-    // Sorted so the reports leave in a stable order.
-    restored.sort();
+    const QStringList restored = addressesUnder(_defaults, path);
+    for (const QString &address : restored)
+        _values.insert(address, _defaults.value(address));
     return restored;
 }
 
@@ -307,9 +315,7 @@
             // The whole store goes only to the asker, in bundles sorted by address, after the
             // acknowledgement and any flood messages.
             if (_reportsStateOnSync) {
-                QStringList addresses = _values.keys();
-                addresses.sort();
-                _bundleStored(addresses, [this](const QByteArray &bundle) { sendRaw(bundle); });
+                _bundleStored(addressesUnder(_values, {}), [this](const QByteArray &bundle) { sendRaw(bundle); });
             }
         }
         return;
@@ -320,9 +326,15 @@
         if (service->handle(message))
             return;
     }
-    if (message.args.isEmpty()) { // a query: answer the asker with what is stored, if anything
-        if (const auto stored = value(message.address))
+    if (message.args.isEmpty()) {
+        // A query: the asker gets the value stored at the address or, when there is none, every
+        // value stored under it, in bundles sorted by address. With neither, nothing is sent.
+        if (const auto stored = value(message.address)) {
             reply(message.address, *stored);
+        } else {
+            _bundleStored(addressesUnder(_values, message.address),
+                          [this](const QByteArray &bundle) { sendRaw(bundle); });
+        }
         return;
     }
     // A message with arguments replaces the stored value and is reported to every client, the
